The ScriptedDialogs tests leave its bookkeeping loosely checked. Nothing checks how many answers remain queued, or which kind of question was recorded. The number dialog is not tried with an empty queue, and a mismatch is tried on a menu alone, with a single answer in the queue. A dialog that swallowed too many answers would go unnoticed, and scripts in other tests would drift out of step. Please have the tests pin down that a call uses up one answer whether or not it fits, and that message, file, text, number and colour questions also cancel on a wrong answer.

ScriptedDialogs is a queue with a record beside it. Push adds an answer, each dialog call takes the one at the front, and Asked keeps the question. The value of such a class to other tests lies in staying in step: the third answer must reach the third question, even if the second one did not fit. The present checks mostly look at return values, so they see that ordering only indirectly.

The clearest gap is in the mismatch test. It pushes Text("oops"), calls PopupMenu, and expects 0 with Mismatches() at 1. At that moment the queue holds a single answer, so the test cannot tell a dialog that drops one misfit from a dialog that throws away everything queued behind it. The AskText call that follows gets a freshly pushed Cancel, so it does rule out that "oops" stayed at the front, but it says nothing about answers further back.

The in-order test has a similar blind spot at its end. The scripted 500 comes back as 100.0 and six questions are recorded, but no later call shows that the last answer really left the queue. The header already offers Pending(), which returns the size of the queue, and no test reads it. Checking for 6 after the last Push and for 0 after the last call closes this directly, and it needs no extra dialog call as a probe.

The record itself is also only partly checked. After the size check, the test reads the caption and the buttons of the first question, but it does not compare the kind field of any entry. That field tells a test what was asked, and it is declared with kMessage as its default, so a call that forgot to set it would pass for a message box. I want the expected kind of all six entries spelled out, in the order in which the calls are made: message, file, text, menu, colour, number.

The empty-queue test goes from AskText to PopupMenu to ChooseColour and then on to the echo, without ever calling AskNumber. The header says that an empty queue takes the cancelling answer, and for an optional result that means std::nullopt. With an initial value of 1 and a range of 0 to 100, the call must therefore return std::nullopt and not 1 or some clamped value. The same place can state that nine calls leave nine recorded questions, the last of kind kNumber, and that an empty queue is not a mismatch. The extra call also writes to the echo stream, but the echo checks search with find, so additional output does not disturb them.

For mismatches I prefer one longer script to five small tests. Six answers are queued, and the first five are each of the wrong kind for the call that meets them. The sixth, Number(7), fits the last call. If any earlier call took no answer or took two, the script would shift and the final AskNumber would most likely not return 7.0. Separate tests with one answer each would repeat the weakness of the present one.

With that script, MessageBox with kYesNo meets Text("oops") and returns kNo, and Pending() goes from 6 to 5. AskFile meets Number(3), returns false and leaves the path at "keep". AskText, AskNumber and ChooseColour return std::nullopt, after which Mismatches() is 5 and Pending() is 1. The last AskNumber, with a range of 0 to 10, returns 7.0, the mismatch count stays at 5, and the queue is empty. The present mismatch lines, by comparison, only ever reach a count of 1 and never have a second answer waiting.

I considered giving AskFile a text answer, because both kinds carry their value in the text member of ScriptedAnswer. The header describes a mismatch purely in terms of kinds, so that probably counts as one as well, but a number answer for a file question leaves no room for doubt, and it tests the accounting equally well. I also keep 7 well inside the offered range, so that clamping plays no part in this test.

The Cancel answer deserves the same care, since it fits any call and is not counted as a mismatch. Pending() should be 0 once the misfit has been used up, and 0 again after AskText has consumed the Cancel. All of this rests on what the header documents and on what the present checks already imply, so the dialog class itself should need no change. The existing checks stay as they are.

@@ -20,6 +20,8 @@
   d.Push(ScriptedAnswer::Menu(572));
   d.Push(ScriptedAnswer::Colour(0xFF0000));
   d.Push(ScriptedAnswer::Number(500));
+  // Nothing is taken from the queue until a question is asked.
+  EXPECT_EQ(d.Pending(), 6u);
   // Each call takes the answer at the front of the queue.
   EXPECT_EQ(d.MessageBox("Question", "Save?", MessageButtons::kYesNoCancel, MessageIcon::kQuestion), MessageAnswer::kYes);
   FileRequest req{"Open", "*.tap", "/home/x", false};
@@ -31,7 +33,14 @@
   EXPECT_EQ(d.ChooseColour(0x00FF00), 0xFF0000u);
   // The scripted 500 is clamped to the offered maximum, 100.
   EXPECT_EQ(d.AskNumber("n", "p", 1, 0, 100), 100.0);  // clamped to the range offered
+  EXPECT_EQ(d.Pending(), 0u);
   ASSERT_EQ(d.Asked().size(), 6u);
+  EXPECT_EQ(d.Asked()[0].kind, QuestionKind::kMessage);
+  EXPECT_EQ(d.Asked()[1].kind, QuestionKind::kFile);
+  EXPECT_EQ(d.Asked()[2].kind, QuestionKind::kText);
+  EXPECT_EQ(d.Asked()[3].kind, QuestionKind::kMenu);
+  EXPECT_EQ(d.Asked()[4].kind, QuestionKind::kColour);
+  EXPECT_EQ(d.Asked()[5].kind, QuestionKind::kNumber);
   EXPECT_EQ(d.Asked()[0].caption, "Question");
   EXPECT_EQ(d.Asked()[0].buttons, MessageButtons::kYesNoCancel);
   // Asked keeps the request as asked, with its starting path rather than the answer.
@@ -59,6 +68,12 @@
   EXPECT_EQ(d.AskText("c", "p", "i"), std::nullopt);
   EXPECT_EQ(d.PopupMenu({MenuItem{1, "x"}}), 0);
   EXPECT_EQ(d.ChooseColour(1), std::nullopt);
+  // A cancelled number is no number at all, not the initial value.
+  EXPECT_EQ(d.AskNumber("n", "p", 1, 0, 100), std::nullopt);
+  // All nine questions are recorded, and an empty queue is not a mismatch.
+  ASSERT_EQ(d.Asked().size(), 9u);
+  EXPECT_EQ(d.Asked()[8].kind, QuestionKind::kNumber);
+  EXPECT_EQ(d.Mismatches(), 0);
   // The echo shows the icon kind, caption and text, marked as cancelled, and lists menu items by
   // id and label.
   EXPECT_NE(echo.str().find("message question [c]: t (cancelled)"), std::string::npos);
@@ -71,10 +86,40 @@
   // A text answer does not fit a menu, so the menu gets 0 and the mismatch is counted.
   EXPECT_EQ(d.PopupMenu({MenuItem{1, "x"}}), 0);
   EXPECT_EQ(d.Mismatches(), 1);
+  // The answer that did not fit is used up all the same.
+  EXPECT_EQ(d.Pending(), 0u);
   d.Push(ScriptedAnswer::Cancel());
   // A Cancel answer fits any kind of call and is not counted as a mismatch.
   EXPECT_EQ(d.AskText("c", "p", ""), std::nullopt);
+  EXPECT_EQ(d.Pending(), 0u);
   EXPECT_EQ(d.Mismatches(), 1);
+}
+
+TEST(ScriptedDialogs, EachMismatchUsesUpOneAnswer) {
+  ScriptedDialogs d;
+  // The first five answers are of the wrong kind for the calls below; the sixth fits.
+  d.Push(ScriptedAnswer::Text("oops"));
+  d.Push(ScriptedAnswer::Number(3));
+  d.Push(ScriptedAnswer::Menu(4));
+  d.Push(ScriptedAnswer::Colour(5));
+  d.Push(ScriptedAnswer::Message(MessageAnswer::kYes));
+  d.Push(ScriptedAnswer::Number(7));
+  EXPECT_EQ(d.MessageBox("c", "t", MessageButtons::kYesNo, MessageIcon::kNone), MessageAnswer::kNo);
+  EXPECT_EQ(d.Pending(), 5u);
+  FileRequest req{"Open", "*.tap", "keep", false};
+  EXPECT_FALSE(d.AskFile(req));
+  EXPECT_EQ(req.path, "keep");
+  EXPECT_EQ(d.AskText("c", "p", "i"), std::nullopt);
+  EXPECT_EQ(d.AskNumber("n", "p", 1, 0, 10), std::nullopt);
+  EXPECT_EQ(d.ChooseColour(1), std::nullopt);
+  EXPECT_EQ(d.Mismatches(), 5);
+  EXPECT_EQ(d.Pending(), 1u);
+  // The script is still in step, so the last answer reaches its question.
+  EXPECT_EQ(d.AskNumber("n", "p", 1, 0, 10), 7.0);
+  EXPECT_EQ(d.Mismatches(), 5);
+  EXPECT_EQ(d.Pending(), 0u);
+  // Questions are recorded whether or not their answer fitted.
+  EXPECT_EQ(d.Asked().size(), 6u);
 }
 
 }  // namespace
